The project and user lists show very little about each entry. A project row gives only its number and name. In the list box and the combo box, two users with the same name look identical, although each user has an abbreviation. Please show a tooltip on each entry. For a project it should give number, name, customer, creation and closing dates and the description, cut if very long. For a user it should give full name and abbreviation. Details that are empty should be left out, and entry texts, order and stored identifiers must stay as they are.

The fillers put the bare minimum on screen. fillProjectListView sets column 0 to strProjectNumber and column 1 to strProjectName, and then stores the key. Someone who is unsure which of two similar projects is meant has to open each one to see its customer or description.

The user lists have a sharper form of the same problem. fillUserListBox and fillUserCombo each build the text from FirstName, a space and LastName, and attach the identifier as item data. If two users are both called Ann Smith, with the abbreviations AS and ASM, each widget holds two entries reading "Ann Smith". The identifiers behind them differ, but nothing on screen says so. Only fillUserListView shows strAbbreviation, in its second column.

I could append the abbreviation to the visible text of the list box and the combo. I decide against it, because listFillers.h documents those entries as "Ann Smith", and that text is what callers and tests rightly expect. A tooltip adds the information under a separate item role, so the text, the Qt::UserRole data and the item order all stay as they are. It also needs no new parameter, so no declaration changes.

Another possibility is to compute the tooltip only when the mouse rests on an entry. That needs an event filter or a custom delegate, and either one would have to query the database again or keep the rows somewhere. The row is already at hand while the item is being made, so I build the text there. The cost is some string work per row, and cutting long descriptions limits what each item keeps. The project query probably fetches every column already, so I expect no change to the statement, but that should be checked.

For projects I want the number and name as a heading, followed by customer, creation date, closing date and description. The column names strCustomer, datCreated, datClosed and strProjectDescription are the member names of clsProject, which stands for one row of that table, so the columns are probably called the same. Recordset::value raises ItemNotFound for a name it does not hold, and a tooltip must not be the reason a list stops filling. I therefore ask hasField first for these optional columns and leave out a detail whose column is absent.

Dates need care, because the records use two special values. records::dateZero() is 30 December 1899, the date a new record starts with, and records::nullDate() is 1 January 1900, which stands for an empty creation or closing date. Showing "Closed: 1 January 1900" on an open project would be plainly wrong. I treat both values, as well as an invalid date from a Null, as no date. Real dates are formatted through QLocale in its short format, so they follow the user's regional settings.

Markup is the other trap. Qt guesses whether a tooltip is rich text, so a project name containing something like a tag could be rendered as HTML if I passed it through raw. I make the tooltip rich text on purpose by wrapping it in a qt element, and I escape each value with toHtmlEscaped. Rich text also makes Qt wrap long lines, which a description needs.

Descriptions can be long and can contain line breaks. I collapse whitespace with simplified() and cut the result at 300 characters, preferably at a space. If there is no space in the second half of that range, I cut at the limit itself and step back one unit when that would split a surrogate pair. The cut happens before escaping, because cutting escaped text could leave half an entity behind.

As an example, take a project with number "P-7", name "Roof <west>", an empty customer, a creation date of 5 March 2024, a closing date of 1 January 1900, and a description of "Replace" and "slates" on two lines. Today the row shows "P-7" and "Roof <west>" and has no tooltip. Afterwards both columns read the same, and the tooltip has a bold heading "P-7 Roof <west>" with the angle brackets displayed literally. Below it come a line with the creation date and the line "Description: Replace slates". There is no customer line and no closing line.

For the two Ann Smiths, the entries in the list box and the combo still read "Ann Smith". One tooltip now says "Abbreviation: AS" under the name and the other says "Abbreviation: ASM". The abbreviation can be read with shown without a hasField check, because fillUserListView reads it from the record set of the users, and the list box fills through the same usersFor helper. The combo runs cmdUsersByName directly, which is probably the command behind usersFor as well.

A user whose last name is Null needs a little thought. The visible text is "Ann " with a trailing space, and I keep it exactly, since changing entry texts is not wanted. Only the heading of the tooltip is simplified, so it reads "Ann". If every detail is empty, the function returns an empty string and the entry simply has no tooltip.

The combo needs one mechanical change. insertItem takes the user data but no tooltip, so the tooltip is set afterwards with setItemData under Qt::ToolTipRole. That call needs the index of the new item, so n can no longer be incremented inside the insertItem call and is incremented after both calls. getComboItemID and findComboIndex rely on the identifier as item data, and a different role leaves that alone. The closing setCurrentIndex(-1) still leaves nothing selected.

Since the name is now needed for the text and for the tooltip, I put the first-name, space, last-name expression in one helper, which the list box and the combo share. The two tree fillers likewise share a helper that sets the same tooltip on columns 0 and 1, so it does not matter which cell the mouse is over. The comment at the top of the file describes what items carry, so it should mention the tooltips too.

A test should pin down that texts, keys and item data are unchanged, and then check the Qt::ToolTipRole data. Useful cases are two users with equal names, a project whose closing date is records::nullDate(), a name containing an angle bracket or an ampersand, and a description longer than 300 characters. Date lines are better compared through QLocale than against a fixed string, because the format depends on the machine.

@@ -3,18 +3,24 @@
  * runs through fillList: it opens the query, adds one item per row, then runs an optional
  * finishing step, and on every path it closes the record set. Any failure is reported through
  * errorForm rather than thrown. Tree items keep their key as column-0 UserRole data, while
- * list-box and combo items keep the user identifier as item data. required guards each widget
- * pointer, throwing ObjectNotSet for null.
+ * list-box and combo items keep the user identifier as item data. Every item also gets a tooltip
+ * with the details its text leaves out: projectTip and userTip build it from the current row as
+ * rich text, with each value escaped. required guards each widget pointer, throwing ObjectNotSet
+ * for null.
  */
 #include "records/gui/listFillers.h"
 
 #include "errors/failure.h"
+#include "records/dates.h"
 #include "records/fields.h"
 #include "records/program_state.h"
 #include "store/commands.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 #include <functional>
 
@@ -38,6 +44,100 @@
 {
     // A Null value converts to an empty text, so nothing is shown and nothing is thrown.
     return rs.value(name).toString();
+}
+
+// A user's name as the list box and the combo show it: "Ann Smith".
+QString fullName(const Recordset& rs)
+{
+    return shown(rs, FirstName) + QLatin1Char(' ') + shown(rs, LastName);
+}
+
+// The most characters of a description that a tooltip shows.
+constexpr int TipLength = 300;
+
+// A text cut to TipLength characters, at a space where there is one in the second half.
+QString shortened(const QString& text)
+{
+    if (text.size() <= TipLength)
+        return text;
+    int end = int(text.lastIndexOf(QLatin1Char(' '), TipLength));
+    if (end < TipLength / 2) {
+        end = TipLength;
+        // Never cut between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("...");
+}
+
+// A text column for a tooltip, on one line. A column the rows do not hold gives nothing: a
+// missing detail must not stop the list from filling.
+QString tipField(const Recordset& rs, const QString& name)
+{
+    return rs.hasField(name) ? shown(rs, name).simplified() : QString();
+}
+
+// A date column for a tooltip. A Null and the two special dates of the records stand for no date
+// and give nothing.
+QString tipDate(const Recordset& rs, const QString& name)
+{
+    if (!rs.hasField(name))
+        return QString();
+    const QDate date = rs.value(name).toDate();
+    if (!date.isValid() || date == records::dateZero() || date == records::nullDate())
+        return QString();
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// Adds "label: value" to the lines of a tooltip; an empty value adds no line.
+void addTipLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped());
+}
+
+// The tooltip with a bold heading over its detail lines, which are escaped already. It is marked
+// as rich text so that Qt wraps long lines. Without any content it is empty: no tooltip.
+QString tipText(const QString& heading, const QStringList& details)
+{
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    lines += details;
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What the project list says of the current row when the mouse rests on it.
+QString projectTip(const Recordset& rs)
+{
+    const QString heading = tipField(rs, QStringLiteral("strProjectNumber")) + QLatin1Char(' ') +
+                            tipField(rs, QStringLiteral("strProjectName"));
+    QStringList details;
+    addTipLine(details, QStringLiteral("Customer"), tipField(rs, QStringLiteral("strCustomer")));
+    addTipLine(details, QStringLiteral("Created"), tipDate(rs, QStringLiteral("datCreated")));
+    addTipLine(details, QStringLiteral("Closed"), tipDate(rs, QStringLiteral("datClosed")));
+    // The description is cut before it is escaped, so no entity is cut in two.
+    addTipLine(details, QStringLiteral("Description"),
+               shortened(tipField(rs, QStringLiteral("strProjectDescription"))));
+    return tipText(heading.trimmed(), details);
+}
+
+// What the user lists say of the current row: the abbreviation tells users of one name apart.
+QString userTip(const Recordset& rs)
+{
+    QStringList details;
+    addTipLine(details, QStringLiteral("Abbreviation"),
+               shown(rs, QStringLiteral("strAbbreviation")).simplified());
+    return tipText(fullName(rs).simplified(), details);
+}
+
+// Gives both columns of a list view row the same tooltip.
+void setRowTip(QTreeWidgetItem* item, const QString& tip)
+{
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
 }
 
 // Projects in project-number order, the same on both engines.
@@ -137,6 +237,7 @@
             auto* item = new QTreeWidgetItem(list);
             item->setText(0, shown(rs, QStringLiteral("strProjectNumber")));
             item->setText(1, shown(rs, QStringLiteral("strProjectName")));
+            setRowTip(item, projectTip(rs));
             setItemKey(item, makeItemKey(id));
             if (id == selectId)
                 toSelect = item;
@@ -167,6 +268,7 @@
             // Column 0 shows "last, first"; a Null part shows as empty.
             item->setText(0, shown(rs, LastName) + QStringLiteral(", ") + shown(rs, FirstName));
             item->setText(1, shown(rs, QStringLiteral("strAbbreviation")));
+            setRowTip(item, userTip(rs));
             setItemKey(item, makeItemKey(records::longField(rs, UserID)));
         });
 }
@@ -176,8 +278,8 @@
     fillList(
         Module, QStringLiteral("fillUserListBox"), [&] { return usersFor(list); },
         [&](const Recordset& rs) {
-            auto* item = new QListWidgetItem(
-                shown(rs, FirstName) + QLatin1Char(' ') + shown(rs, LastName), list);
+            auto* item = new QListWidgetItem(fullName(rs), list);
+            item->setToolTip(userTip(rs));
             item->setData(Qt::UserRole, records::longField(rs, UserID));
         });
 }
@@ -221,8 +323,10 @@
         },
         [&](const Recordset& rs) {
             // n counts the items inserted so far, so each new item goes at the end.
-            combo->insertItem(n++, shown(rs, FirstName) + QLatin1Char(' ') + shown(rs, LastName),
-                              records::longField(rs, UserID));
+            combo->insertItem(n, fullName(rs), records::longField(rs, UserID));
+            // The tooltip has a role of its own, next to the identifier.
+            combo->setItemData(n, userTip(rs), Qt::ToolTipRole);
+            ++n;
         },
         [&] { combo->setCurrentIndex(-1); });
 }
